An image smaller than its thumbnail box is enlarged to fill it, and outside the legacy mode the result looks like coarse blocks: area averaging has almost nothing to average there, so it mostly repeats each source pixel. Icons and other small pictures therefore look bad on the pages, and sharpening makes the block edges stand out further.

Enlarged thumbnails should show smooth transitions between neighbouring source pixels. Transparent pixels should still show the background colour, without dark or coloured fringes around them. Thumbnails that shrink the picture or keep its size, and those made in legacy mode, should stay as they are.

In `renderThumbnail` the modern path has one way to get the picture onto the surface: `StretchImageToDC`, which scales by area averaging. That is a good filter for shrinking, because each thumbnail pixel covers several source pixels. For enlarging it works badly. A thumbnail pixel then covers only a fraction of one source pixel, so the average is usually just that pixel's colour, and the picture turns into blocks.

This case is an ordinary one. `thumbnailSize` gives the longer side the full box whatever the size of the source, so a 16 x 16 icon in a box of 100 becomes a 100 x 100 thumbnail. With `options.unsharp` set, `SharpenPixels` then runs over the blocks and raises the contrast along their edges, which makes them more visible.

A small example shows the difference. Take a 2 x 2 opaque source whose left column is 0 and right column is 200 in some channel, drawn at 8 x 8. Today each row comes out as 0, 0, 0, 0, 200, 200, 200, 200. With bilinear interpolation between pixel centres, the positions along the row run from -0.375 to 1.375 in steps of 0.25. Positions before the first centre are held at 0, and beyond the last centre both neighbours are the edge pixel. The row becomes 0, 0, 25, 75, 125, 175, 200, 200.

I choose bilinear interpolation because it needs only two neighbours per direction and cannot overshoot. A sharper cubic filter could leave the range 0..255 and would need clamping, and it would add halos that the optional sharpening then amplifies. Drawing to an intermediate size with `StretchImageToDC` and averaging down again would soften the block edges a little, but it costs more memory and still starts from blocks. Since the library calls this function uses offer no interpolating stretch, the interpolation belongs here, next to the only place that needs it.

Transparency needs care. If colour and alpha were interpolated separately, the stored colour of fully transparent pixels would leak into their neighbours. Suppose a 2 x 1 source has an opaque 200 beside a transparent pixel stored as 0, the background is 100, and the thumbnail is 4 x 2. Separate interpolation gives about 87.5 for the third pixel, which is darker than both the picture and the background. I therefore composite each source pixel over the background first and interpolate the results. The row is then 200, 175, 125, 100. This is valid because the surface has just been filled with the single colour `options.background`, so nothing else can lie underneath.

Compositing first also means the result can go straight into the rows of `surface`. No second image of the thumbnail's size is needed, so a large enlargement takes no extra pixel memory. `CaptureImage`, the optional sharpening and the saving then follow exactly as they do for any other thumbnail, and `source` is only read.

The decision has to use `source.width()` and `source.height()`, not the header's size. A JPEG may arrive as a pre-shrunk decode, and what matters is how many pixels are really there to interpolate. `decodeForThumbnail` keeps such a decode at least twice the thumbnail's size, so a decoded image smaller than its thumbnail normally means that the file itself is small. I treat a thumbnail as enlarged when it is no smaller than the source in both directions and larger in at least one. An equal size stays with `StretchImageToDC`, and so does a mixed case such as a 1000 x 1 image drawn at 100 x 2, because skipping between two neighbours would lose most of the detail along the shrinking side.

When one side is equal and the other grows, for example 3 x 1 drawn at 4 x 1, the position along the equal side is exactly the pixel index and its share is 0, so that direction is copied unblended. A source with a side of one pixel is also safe, because the second neighbour is limited to the last pixel and both neighbours coincide. The legacy path is excluded outright: it resizes the source through the library and copies it over the drawing, and it exists to keep the old look.

There are some consequences beyond the pixels themselves. An enlarged picture now holds more distinct colours, so a GIF thumbnail may need its colours reduced to 256 where the blocky version did not, and PNG files of enlarged icons probably grow. The header describes the drawing as area averaging, which remains right for reductions but no longer covers enlargements, so its wording deserves a follow-up. Any existing check that compares an enlarged, non-uniform picture pixel by pixel still has to be looked at.

Tests should pin down the two example rows above, using PNG output so that no compression blurs the values. A uniform source should stay uniform when it is enlarged, and a transparent source should come out as pure background. A further check should compare a legacy enlargement with the library's own `ResizeImage` result, and another should confirm that a thumbnail of the source's own size reproduces an opaque source exactly.

@@ -2,19 +2,27 @@
 #include "imaging/ThumbnailRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "imaging/Image.h"
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageFormat.h"
 #include "imaging/ImageLibrary.h"
+#include "imaging/Rgb.h"
 #include "imaging/SharpenPixels.h"
+#include "imaging/Surface.h"
 
 namespace vistrel {
 namespace {
 
 constexpr std::int32_t kPngType = 0;
 constexpr std::int32_t kJpegType = 1;
+
+// Bytes per pixel in the rows of images and surfaces: red, green, blue.
+constexpr std::size_t kChannels = 3;
 
 // Area averaging over a source at least twice the target's size gives the same picture as
 // averaging the full image within a level or so, while the JPEG decoder's DCT scaling skips
@@ -26,6 +34,63 @@
 int preShrinkSide(std::int64_t side) {
     return static_cast<int>(
         std::clamp<std::int64_t>(kPreShrinkMargin * side, 0, std::numeric_limits<int>::max()));
+}
+
+// Whether width x height is larger than source in one direction and no smaller in the other.
+bool isEnlargement(const Image& source, int width, int height) {
+    return width >= source.width() && height >= source.height() &&
+           (width > source.width() || height > source.height());
+}
+
+// The two source pixels along one side whose centres a drawn pixel lies between, and the share
+// of the second one in its colour.
+struct Neighbours {
+    int first = 0;
+    int second = 0;
+    double share = 0.0;
+};
+
+// The neighbours of pixel index when sourceSide pixels are enlarged to side pixels. Outside the
+// outermost centres the edge pixel counts alone.
+Neighbours neighboursOf(int index, int side, int sourceSide) {
+    const double position = std::max(0.0, (index + 0.5) * sourceSide / side - 0.5);
+    const int first = static_cast<int>(position);
+    return {first, std::min(first + 1, sourceSide - 1), position - first};
+}
+
+// Enlarges source onto the whole of surface by bilinear interpolation. Each source pixel is
+// composited over the background before it is interpolated, so that the colour stored in
+// transparent pixels does not bleed into their neighbours.
+void drawEnlarged(Surface& surface, const Image& source, Rgb background) {
+    const std::array<std::uint8_t, kChannels> under{background.r, background.g, background.b};
+    const auto alpha = source.alpha();
+    const auto colourAt = [&](int x, int y, std::size_t channel) -> double {
+        const auto column = static_cast<std::size_t>(x);
+        const double value = source.row(y)[kChannels * column + channel];
+        if (alpha.empty()) {
+            return value;
+        }
+        const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width());
+        const double opacity = alpha[rowStart + column] / 255.0;
+        return opacity * value + (1.0 - opacity) * under[channel];
+    };
+    for (int y = 0; y < surface.height(); ++y) {
+        const Neighbours rows = neighboursOf(y, surface.height(), source.height());
+        const auto target = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x) {
+            const Neighbours columns = neighboursOf(x, surface.width(), source.width());
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const double upper =
+                    std::lerp(colourAt(columns.first, rows.first, channel),
+                              colourAt(columns.second, rows.first, channel), columns.share);
+                const double lower =
+                    std::lerp(colourAt(columns.first, rows.second, channel),
+                              colourAt(columns.second, rows.second, channel), columns.share);
+                target[kChannels * static_cast<std::size_t>(x) + channel] =
+                    static_cast<std::uint8_t>(std::lround(std::lerp(upper, lower, rows.share)));
+            }
+        }
+    }
 }
 
 bool saveThumbnail(const std::string& path, const Image& thumb, std::int32_t thumbType) {
@@ -54,6 +119,7 @@
     const auto width = static_cast<int>(size.width);
     const auto height = static_cast<int>(size.height);
     Surface surface(width, height, options.background);
+    const bool enlarged = !options.legacy && isEnlargement(source, width, height);
     if (options.legacy) {
         ResizeImage(source, width, height);
     }
@@ -62,7 +128,12 @@
     // the image it had just resized, and that path keeps doing so.
     const int drawnWidth = options.legacy ? sourceWidth : source.width();
     const int drawnHeight = options.legacy ? sourceHeight : source.height();
-    StretchImageToDC(surface, 0, 0, width, height, source, 0, 0, drawnWidth, drawnHeight);
+    if (enlarged) {
+        // Area averaging would only repeat the source's pixels as blocks.
+        drawEnlarged(surface, source, options.background);
+    } else {
+        StretchImageToDC(surface, 0, 0, width, height, source, 0, 0, drawnWidth, drawnHeight);
+    }
     if (options.legacy) {
         CopyImageToDC(surface, 0, 0, width, height, source, 0, 0);
     }
